Opening a stored scenario line in the line dialog can change its filters before the user touches anything. The filter fields show a filter re-created from the parsed line, so a part that could not be read appears as a default. The mistake is hidden, and OK saves the substitute.

If the dialog has no statistic registry, a stored line opens as an empty one. OK would then overwrite it.

The filter fields should show the stored filter texts as they are. The comment, options and filters should also appear without a registry. A separator line should still open with the defaults.

The constructor reads a stored line with `ParseLine` and fills each filter field with `FormatFilter` of the parsed item. The user therefore sees the program's reading of the filter, not the text in the scenario. Parsing in this program never fails: an unknown word falls back to the first code and an unreadable number to its default. For a well-formed filter the round trip is probably harmless, but for a malformed one it replaces what was stored.

This also defeats the check that should catch the mistake. The comment at the top says that `accept` keeps the dialog open while any field's text has a problem, and that `ShowWords` refreshes the tooltip on every change. Both work on the field's text, and by then that text has been rebuilt from defaults. A line that cannot run as stored is thus likely to look healthy in the dialog, and OK stores the healthy-looking version.

The early return has a related fault. With a null `editing_.registry` the constructor stops after setting `exclude_`, so the comment, the options and the filters keep their defaults even though `lineText` holds a complete line. The registry is needed there only because `ParseLine` resolves each filter's statistic. If the dialog is then accepted, the caller gets a blank line in place of the stored one.

`ParseLineText` fits both faults. It splits a line into an options text, the filter texts and the comment, keeps the filter texts as typed, and takes no registry. `ParseOptions` turns the options text into the `ScenarioOptions` that the following statements already use, again without a registry. Once the constructor uses these two, the registry condition has no reason to stay, and only `IsSeparatorLine` decides whether the defaults remain. I expect `ParseLine` to read the options and the comment the same way, but that still has to be checked.

I could instead keep `FormatFilter` for texts that read well and show the stored text only when it has a problem. That would make the fields follow two rules and would need the registry again to choose between them. It would also still rewrite a valid filter that the user typed in a different form. Showing the stored text in every case is simpler and agrees with a dialog that keeps typed text as typed.

Take a filter stored as `TSD#NUMS:abc`, assuming `abc` is not a readable draw count. Today the field gets `FormatFilter` of the parsed item, in which the unreadable part may already be gone or replaced. With the new lines the field holds `TSD#NUMS:abc`, and `setText` fires `textChanged`, so the tooltip can name the problem at once. As a second example, take a line with the comment `x` and a stored count of 5, opened without a registry and with 12 as `excludeDraws`. Today the comment is empty and `exclude_` shows 12; afterwards they show `x` and 5.

One consequence will be noticed. A user who opens a line with a broken filter only to correct its comment can no longer press OK until that filter is fixed or cleared. I think that is right, because the alternative is saving a filter nobody chose. `EditFilter` still parses the field for the filter dialog, so unreadable parts appear there as defaults. Cancel leaves the field alone, and OK replaces its text with what that dialog showed. I want the comment there to say so, since a field can now hold such text from the moment the line opens.

A test should open a line with a malformed filter and compare the field with the stored text, then check that `accept` reports it. A second test should build the dialog without a registry and check the comment, the options and the filter fields. A third should confirm that a separator line still leaves the fields empty and shows the caller's count, with -3 shown as 0. The index fallbacks for the two combos need no change, because they still work on a `ScenarioOptions` named `o`.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that edits one scenario line: a comment field, an options group (start list
  * source, draws to exclude, stake mode, two flags) and one text field with a button for each
- * scenario filter. The constructor fills the controls from the parsed line unless the text is a
- * separator line or no registry is given. Options, LineText and Text read the controls back into
- * the stored form. A filter field can be typed into, and ShowWords refreshes its tooltip on every
+ * scenario filter. The constructor fills the controls from the stored line unless the text is a
+ * separator line; the filter fields take their texts as stored, also when a text has a problem, and
+ * no registry is needed for that. Options, LineText and Text read the controls back into the
+ * stored form. A filter field can be typed into, and ShowWords refreshes its tooltip on every
  * change, or edited through the filter dialog, which its button or a double-click opens via
  * EditFilter. accept keeps the dialog open while any field's text has a problem.
  */
@@ -108,12 +109,14 @@
   // Set before the early return so that a new or separator line shows the caller's count; a parsed
   // line overwrites it below. A negative argument shows as 0, e.g. -3 becomes 0.
   exclude_->setValue(std::max(excludeDraws, 0));
-  // Separator lines, or a missing registry, leave the defaults: first combo items, unchecked boxes
-  // and empty filter fields.
-  if (IsSeparatorLine(lineText) || !editing_.registry) return;
-  const ScenarioLine line = ParseLine(lineText, *editing_.registry);
+  // Separator lines leave the defaults: first combo items, unchecked boxes and empty filter fields.
+  if (IsSeparatorLine(lineText)) return;
+  // The line is only split into its texts here. Neither the split nor the options need the registry,
+  // so a stored line is shown whole without one instead of opening as an empty line that OK would
+  // store over it.
+  const ScenarioLineText line = ParseLineText(lineText);
   comment_->setText(Q(line.comment));
-  const auto& o = line.options;
+  const ScenarioOptions o = ParseOptions(line.options);
   // A stored index outside the combo's items falls back to the first item, e.g. listSource equal
   // to kListSources selects item 0; the stake mode is treated the same way.
   source_->setCurrentIndex(o.listSource < kListSources ? o.listSource : 0);
@@ -121,8 +124,11 @@
   stake_->setCurrentIndex(o.stakeMode < kStakeModes ? o.stakeMode : 0);
   clearStakes_->setChecked(o.clearStakes);
   newOnly_->setChecked(o.newOnly);
-  // setText fires textChanged, so each field's tooltip is also refreshed here through ShowWords.
-  for (int i = 0; i < kScenarioFilters; ++i) filters_[size_t(i)]->setText(Q(FormatFilter(line.filters[size_t(i)])));
+  // The fields take the filter texts as stored. Parsing never fails, so a parsed and re-formatted
+  // filter would show defaults in place of the parts that could not be read, and OK would store them.
+  // setText fires textChanged, so each field's tooltip is also refreshed here through ShowWords and
+  // names the problem of a stored text that has one.
+  for (int i = 0; i < kScenarioFilters; ++i) filters_[size_t(i)]->setText(Q(line.filters[size_t(i)]));
 }
 
 bool LineDialog::EditFilter(int i) {
@@ -132,8 +138,9 @@
   QLineEdit* field = filters_[size_t(i)];
   FilterDialog dialog(*editing_.registry, editing_.methods, editing_.selected, editing_.windowLength,
                       editing_.showError, this);
-  // The dialog starts from the field's current text parsed against the registry, so hand-typed
-  // text carries into it.
+  // The dialog starts from the field's current text parsed against the registry, so stored and
+  // hand-typed text carries into it. Parts that cannot be read show there as defaults; the field
+  // itself keeps them until OK puts the dialog's filter in their place.
   dialog.Load(ParseFilter(S(field->text()), *editing_.registry));
   // Cancel leaves the field's text as it was.
   if (!editing_.desktop->RunDialog(dialog)) return false;
